Soldiers always run as if they were heading straight forward. The stride uses only how fast the agent moves, so an enemy that keeps facing its target while it backs off or slides sideways swings its legs forward and seems to skate. Since the hit boxes follow the limbs, they end up in the wrong place too. The legs should step the way the body actually travels: backwards when retreating, sideways without crossing when strafing, and a mix on a diagonal. The relaxed arm swing should match. Running straight ahead, standing and a full crouch should look as they do today.

The pose starts from the agent's velocity, but only its horizontal length survives as `speed`. That value drives `_phase` and `gait`, and the direction is dropped. Both thighs then swing about the X axis by `s * swing` with opposite signs, so every moving soldier plays a forward run, whichever way it faces.

This matters because an agent's facing and its travel are separate things. `AIAgent` can be moved by a tactical behaviour while it keeps aiming and firing at its target, so a soldier that flanks or backs away often moves across or against its own facing. In those moments the feet slide over the ground, and the hit boxes on the legs are posed for the wrong motion.

The first thing I need is the direction of travel in the space where the limbs are posed. The thigh transforms are written with local positions and rotations, so the right frame is the thigh's parent, not the world. `Transform` offers `InverseTransformDirection`, and I normalise its X and Z components into a share ahead and a share to the side. I expect `velocity()` to be in world space, since the agent keeps world positions, and that is the one assumption worth checking.

I settle the sign convention from the crouch. The comment there says the thighs go forward, and they do so at -75 and -60 degrees about X. A leg hanging down that turns by a negative angle about X moves its foot toward +Z, so +Z is ahead, which agrees with `Transform::forward()`. A positive angle about Z moves the foot toward +X.

For backing up, one option is to run `_phase` in reverse. I reject it because `phase()` is public, because `fmod` would then return negative values, and because a reversed clock has no good answer for a pure sidestep. Multiplying the thigh swing by the share ahead does the same job and passes smoothly through zero.

The knee timing supports this choice. The left knee bends while `cos(_phase)` is negative, and in that half of the cycle `s` falls from 1 to -1. With a forward share of 1 the left foot then moves forward while it is lifted. With a share of -1 the same half cycle carries the lifted foot backward, which is what a backward step needs, so the knee terms keep their timing and size.

Sideways travel needs more care. If both legs simply swung about Z with opposite signs, they would pass through each other in the middle of every step. Instead I add a constant outward turn equal to the side swing. The two legs then open and close symmetrically, from vertical out to twice the side swing, and neither leg turns inward past vertical. Which thigh is on which side comes from the rest positions, so I do not have to assume that left means negative X.

A sidestep is also shorter than a running stride, so its swing is 0.3 of the forward one. I leave the cadence alone: `_phase` still advances by distance over `strideLength`. Shortening the stride there as well would more than triple the step rate of a sideways run, which would look worse than a little sliding.

Two details make the sidestep hold together. Legs turned outward reach less far down, so I lower `drop` by the leg length times one minus the cosine of the spread. `bob` copies `drop`, so the torso sinks with the hips. In addition, a knee bend under a vertical thigh would kick the shin straight back, so the thigh rises by half the bend in proportion to the side share. That keeps the shin roughly under the hip when thigh and shin are of similar length.

`Leg` is declared in the header with a fixed parameter list, so I keep it as it is and apply the sideways turn after both calls. The turn rotates thigh and shin together about the lowered hip, which means the knee joint stays closed. It reads the local transforms that `Leg` has just written from the rest pose, so nothing accumulates between frames. When the spread is zero the step is skipped.

Take a full sideways run toward +X at 4.2 m/s with the body facing +Z, `swing` at 38 degrees, no crouch, and the left thigh on the -X side. At a phase of a quarter turn `s` is 1, and today the thighs stand at 38 and -38 degrees about X. With the new lines both are at 0 about X, the side swing is 11.4, and the legs open to 22.8 degrees each. For legs 0.9 m long the hips sink by about 7 cm. Half a cycle later `s` is -1 and the spread is back to 0. In between, at half a turn, the left knee bends 53.2 degrees as it does now, but its thigh sits at -26.6 instead of 0.

For a straight retreat at the same speed, the share ahead is -1 and the side share is 0. At the quarter-turn phase the left thigh goes to -38 degrees where it stands at 38 today, and the relaxed arm swing term changes from 14 to -14. For a run straight ahead the shares are 1 and 0, so each formula reduces to the present one, apart from rounding in the normalised direction.

Standing still needs a defined direction, so a velocity of almost zero counts as straight ahead. Below 0.15 m/s `gait` is already 0, which makes the arm swing 0, and the leg swing is meant to fade out with it. The crouch blend scales both the side swing and the knee lift by `1 - _crouch`, so a full crouch keeps its thigh and knee angles. There is no easing on the direction itself, so a sudden change of velocity can change the pose within one frame, just as a sudden change of speed does now. I also leave the torso lean depending on `gait`, `_aim` and `_crouch` as it does now, because the request concerns the legs and arms.

Tests should keep the facing fixed and vary the velocity. A forward run should match the current thigh and shin transforms within a small tolerance, and a retreat should mirror the thigh angle at the same phase. A strafe in either direction should never turn a leg inward past vertical. In every one of these cases the bottom of the thigh should coincide with the top of the shin, and `phase()` should advance by the same amount for equal speeds.

@@ -1,7 +1,9 @@
 /*
  * Poses a soldier each frame by turning and shifting its limbs from a rest pose captured once in
- * Awake. LateUpdate turns the agent's speed into a stride phase and a gait from 0 to 1, eases the
- * crouch, aim and reload weights, then places legs, torso, arms and rifle in that order. Every
+ * Awake. LateUpdate turns the agent's speed into a stride phase and a gait from 0 to 1, and its
+ * direction of travel into a share ahead and a share to the side, so the legs step the way the
+ * body moves even while it faces elsewhere. It eases the crouch, aim and reload weights, then
+ * places legs, torso, arms and rifle in that order. Every
  * pose is computed afresh from the rest values, so errors do not pile up; only the phase and the
  * three weights carry over between frames.
  */
@@ -21,10 +23,27 @@
 namespace {
 constexpr const char* kNames[] = {"Spine",    "Chest",  "Head",  "UpperArmL", "ForeArmL", "UpperArmR",
                                   "ForeArmR", "ThighL", "ShinL", "ThighR",    "ShinR",    "Rifle"};
+// A sidestep swings the legs by this share of what a stride ahead does.
+constexpr float kSideReach = 0.3f;
 glm::quat AboutX(float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(1, 0, 0)); }
+glm::quat AboutZ(float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(0, 0, 1)); }
 // Closes a share of the gap per call. A rate of 8 at 0.016 s moves about 13% of the way; the cap
 // at 1 keeps a long frame from overshooting the goal.
 float Approach(float v, float goal, float rate) { return v + (goal - v) * std::min(1.0f, rate); }
+
+// The horizontal direction of travel as seen by the body, of unit length: `ahead` is 1 along its
+// +Z and -1 when it backs up, `side` is 1 along its +X.
+struct Travel {
+  float ahead = 1.0f;
+  float side = 0.0f;
+};
+// `space` is the transform the limbs are placed under. Standing still counts as straight ahead.
+Travel TravelIn(const Transform& space, const glm::vec3& velocity) {
+  glm::vec3 local = space.InverseTransformDirection(velocity);
+  float length = glm::length(glm::vec2(local.x, local.z));
+  if (length < 1e-4f) return {};
+  return {local.z / length, local.x / length};
+}
 }  // namespace
 
 void SoldierAnimator::DeclareFields(engine::Fields<SoldierAnimator>& f) {
@@ -82,6 +101,9 @@
   _phase = std::fmod(_phase + dt * speed / strideLength * 6.2831853f, 6.2831853f);
   float gait = std::clamp(speed / std::max(_agent->runSpeed, 0.1f), 0.0f, 1.0f);
   if (speed < 0.15f) gait = 0.0f;
+  // The agent may face its target while it moves another way. The phase always runs forward; the
+  // direction only decides which way the limbs swing.
+  Travel travel = TravelIn(*_rest[ThighL].t->parent(), v);
   // Crouching needs a nearly still agent, so one that starts to run rises even while its crouch
   // flag is set.
   _crouch = Approach(_crouch, _agent->isCrouching() && speed < 0.5f ? 1.0f : 0.0f, dt * 8.0f);
@@ -95,16 +117,45 @@
   float s = std::sin(_phase);
   // The running dip of up to 4 cm peaks twice per cycle, once for each step.
   float drop = _crouch * crouchDrop + gait * 0.04f * std::fabs(std::cos(_phase));
-  // Walking: thighs opposite, the knee bends as the leg comes forward. Crouching: thighs forward
-  // and shins back, knees over the toes.
-  float thighL = (1 - _crouch) * (s * swing) + _crouch * -75.0f;
-  float thighR = (1 - _crouch) * (-s * swing) + _crouch * -60.0f;
+  // Sidestep: the legs open and close together. The constant outward part equals the swing, so
+  // each leg goes from upright to twice the swing outward and the two never cross. The angle is
+  // the left leg's about Z; the right leg takes its negative.
+  float sideSwing = (1 - _crouch) * swing * kSideReach * travel.side;
+  float leftOut = _rest[ThighL].pos.x < _rest[ThighR].pos.x ? -1.0f : 1.0f;
+  float spread = leftOut * std::fabs(sideSwing) - s * sideSwing;
+  // Legs turned outward reach less far down, so the hips sink to keep the feet on the ground.
+  float legLength = _rest[ThighL].length + _rest[ShinL].length;
+  drop += legLength * (1.0f - std::cos(glm::radians(spread)));
+  // The knee bends while its leg moves the way the body travels, whichever way that is.
+  float liftL = (1 - _crouch) * std::max(0.0f, -std::cos(_phase)) * swing * 1.4f;
+  float liftR = (1 - _crouch) * std::max(0.0f, std::cos(_phase)) * swing * 1.4f;
+  // In a sidestep the thigh rises by half the knee's bend, which lifts the foot under the hip
+  // instead of kicking it back.
+  float sideLift = 0.5f * std::fabs(travel.side);
+  // Walking: thighs opposite, swinging forward first or backward first as the body travels.
+  // Crouching: thighs forward and shins back, knees over the toes.
+  float stride = s * swing * travel.ahead;
+  float thighL = (1 - _crouch) * stride - liftL * sideLift + _crouch * -75.0f;
+  float thighR = (1 - _crouch) * -stride - liftR * sideLift + _crouch * -60.0f;
   // At full crouch the left shin ends at -75 + 85 = 10 degrees and the right at -60 + 70 = 10, so
   // both shins are parallel while the thighs differ.
-  float kneeL = (1 - _crouch) * std::max(0.0f, -std::cos(_phase)) * swing * 1.4f + _crouch * 85.0f;
-  float kneeR = (1 - _crouch) * std::max(0.0f, std::cos(_phase)) * swing * 1.4f + _crouch * 70.0f;
+  float kneeL = liftL + _crouch * 85.0f;
+  float kneeR = liftR + _crouch * 70.0f;
   Leg(ThighL, ShinL, thighL, kneeL, drop);
   Leg(ThighR, ShinR, thighR, kneeR, drop);
+  if (spread != 0.0f) {
+    // Thigh and shin turn as one about the hip, so the knee stays joined. Leg has just placed them
+    // from the rest pose, so the turn does not pile up over frames.
+    for (Limb l : {ThighL, ShinL, ThighR, ShinR}) {
+      bool left = l == ThighL || l == ShinL;
+      Rest& th = _rest[left ? ThighL : ThighR];
+      glm::vec3 hip = th.pos + glm::vec3(0, th.length * 0.5f - drop, 0);
+      glm::quat q = AboutZ(left ? spread : -spread);
+      Transform* t = _rest[l].t;
+      t->SetLocalPosition(hip + q * (t->localPosition() - hip));
+      t->SetLocalRotation(q * t->localRotation());
+    }
+  }
 
   // Upper body: down with the hips, a lean into a run, the rifle up when aiming.
   float lean = gait * 8.0f * (1 - _aim * 0.6f) + _crouch * 10.0f;
@@ -119,7 +170,8 @@
     r.t->SetLocalRotation(leanQ * r.rot);
   }
   // Arms hold the rifle: low and swinging a little when relaxed, raised to the eye when aiming.
-  float armSwingNow = (1 - _aim) * s * armSwing * gait;
+  // The swing keeps step with the thighs: reversed when backing up, still in a pure sidestep.
+  float armSwingNow = (1 - _aim) * s * armSwing * gait * travel.ahead;
   float raise = 0.12f * _aim;
   glm::quat armPitch = AboutX(-25.0f * _aim);
   for (Limb l : {UpperArmL, UpperArmR}) {
